The mixer tests say little about how the limiter behaves around a peak. After the loud burst they only ask that the quiet sound is below 10000, which plain silence would also satisfy. Please pin the limiter down properly. A peak on one side has to lower both sides by the same gain, and a song peak has to lower the voices. The lowered gain has to be held and released at its stated times on several device rates, and a new peak during the release has to be held again. A wrong limiter is audible in play, so the tests should catch it.

The weakest spot is the check right after the burst. `EXPECT_LT(after[0], 10000)` only sets an upper bound on the quiet sum once the loud voices have ended. A limiter that muted the output completely would write 0 there, and 0 is below 10000. The loop after it only looks at the step from one frame to the next, so nothing at that point says how far down the sound should be.

The right value can be computed. The limiter turns a sum down just enough to reach its ceiling, and one gain applies to everything in the mix. A quiet level heard while a peak is being held is therefore the level times the ceiling divided by the peak. `kCeilingSample` already gives the ceiling as a 16-bit sample, so I put a small helper, `HeldLevel`, directly below it and let the limiter checks share it.

For the burst the quiet sum is 30000, and three full-scale voices at one and a half times unity come on top, which makes a peak of 177451.5. `HeldLevel` gives 5351 for the quiet sum. Under the present check a written 0 passes and so does 9999. With the new check next to it, both fail, while 5351 passes both. I keep the old upper bound, because it is still true and costs nothing.

The tolerance there is 5 and not 1, for a reason. The burst lasts longer than the hold, so the last frame that asked for the gain need not be the last frame of the burst, and the release could already have begun in the few frames before `after` starts. At this level one frame of release moves the sample by about a third of a unit. Ten such frames plus rounding stay within 5.

The next gap is the coupling of the two sides. The test that ends just before the first new one expects `kCeilingSample` on the left and on the right alike, so a limiter working on each side separately would satisfy it. I want a case where only one side is loud. A quiet voice at 8000 goes to the left only and a voice at 32000 goes to the right at three times unity, so the right side peaks at 96000.

With one gain for both sides, the left has to be written as 2638. A limiter that treated the sides separately would leave it at 8000, because 8000 alone never reaches the ceiling. I run the case with a positive and a negative peak, since a limiter that forgot the magnitude would only fail on the negative one. Both peaks have the same size, so whatever gain the first round leaves behind is also the right one for the second. The loud sound lives inside the loop, so I stop both voices and render a few frames before it goes away.

Then there is timing. The mixer's contract gives the hold in seconds and the release in decibels per second, so both should last equally long whatever the device rate is. A fixed count of frames would pass at one rate and be wrong at the others. I therefore open the null device at 22050, 44100 and 48000 Hz and make the same measurement on each.

`LevelSound` stands in the way of that, because its constructor always describes the sound at `kRate`. A burst meant to last a thousandth of a second would be resampled on the other devices and would no longer have the frame count I ask for. I give the constructor a `rate` argument that defaults to `kRate`, so the existing uses keep their meaning. Writing a second sound struct for one test would be worse.

The burst in that test is deliberately much shorter than the hold. The contract counts the hold from the last peak that asked for the gain, and with a steady burst this could be its first frame or its last. With a burst of a thousandth of a second the two readings differ by that much at most. I check the flat part up to two burst lengths before the nominal end of the hold, and the rise from a hundredth of a second after it, so neither reading decides the result.

With a quiet level of 9000 and a burst of 32767 at three times unity, the peak is 107301 and the held level is 2655. That is roughly 10.6 dB down, so the release takes about 0.44 seconds once the hold is over. I compare two samples a fifth of a second apart, starting a tenth of a second after the hold, and expect the later one to be 4.8 dB higher. Both samples lie well inside the rise, before unity is reached.

I allow 0.05 dB on that slope. The per-frame factor is very close to one, so single-precision rounding shifts the total a little, probably by no more than a hundredth of a decibel, and rounding to 16 bits adds less than that. A slope wrong by a few percent would still be caught. The last frame, three quarters of a second after the burst, has to be exactly 9000 again, which confirms that the release ends at unity and does not overshoot it.

Recovery from a single burst does not show what happens when the next one arrives too early. In a second test I play the same short burst three times, a fifth of a second apart, while the quiet sound goes on. By the end of each round the gain has risen but is not back at unity. Each new burst must be written at the ceiling straight away, and the quiet sound must return to the same held level and still be there at frame 2000. A limiter that skipped the hold when interrupted would already have risen by then.

The song needs its own case because it reaches the mix by a different path from the voices. I write 100 song frames at 30000 on the left only, with three times gain, over a voice at 8000 on both sides. The left then peaks at 98000 and the right carries nothing but the voice. The right must fall to 2584 during the song, and both sides must still be at 2584 at frame 150, after the song has run out. If the song were added after the limiter, the voice would stay at 8000. This case also covers a peak on the left, which the voice test does not do.

I render everything by hand on the null device, so no result depends on the wall clock or on how busy the machine is. I leave out peaks that would fit under a gain already being held, because whether those extend the hold is less clear from the contract. None of this asks the mixer to change. If one of the new expectations fails, I would treat it first as a question about the limiter and not as a reason to widen the tolerance.

@@ -62,9 +62,9 @@
 // A constant level for `frames` frames: what a gain does to it is read off directly.
 struct LevelSound
 {
-    LevelSound(int16_t level, uint32_t frames)
+    LevelSound(int16_t level, uint32_t frames, uint32_t rate = kRate)
         : bytes(Encode(std::vector<int16_t>(frames, level), MixerSampleFormat::signed16Little)),
-          sound(SoundOf(bytes, frames, 1, MixerSampleFormat::signed16Little, kRate))
+          sound(SoundOf(bytes, frames, 1, MixerSampleFormat::signed16Little, rate))
     {
     }
     std::vector<uint8_t> bytes;
@@ -110,6 +110,12 @@
 // What the limiter lets through at most, as a 16-bit sample.
 const int32_t kCeilingSample = static_cast<int32_t>(std::lround(Mixer::kLimiterCeiling * 32768.0));
 
+// What `level` is written as while the limiter's gain is the one a sum of `peak` asks for.
+int32_t HeldLevel(double level, double peak)
+{
+    return static_cast<int32_t>(std::lround(level * kCeilingSample / peak));
+}
+
 TEST_F(NullMixer, LoudVoicesAreLimitedNotWrapped)
 {
     const LevelSound level(16384, 500);
@@ -121,6 +127,28 @@
     const auto out = AudioProbe::Render(mixer, 100);
     EXPECT_NEAR(out[100], kCeilingSample, 1);
     EXPECT_NEAR(out[101], kCeilingSample, 1);
+}
+
+// One gain turns both sides down: a peak on the right alone, of either sign,
+// lowers the quiet sound on the left by the same factor.
+TEST_F(NullMixer, APeakOnOneSideTurnsBothSidesDownByOneGain)
+{
+    const LevelSound quiet(8000, 500);
+    mixer.SetGain(0, 0x00000100);  // left only
+    mixer.SetGain(1, 0x03000000);  // right only, at the limit
+    for (int16_t level : {int16_t{32000}, int16_t{-32000}})
+    {
+        SCOPED_TRACE(level);
+        const LevelSound loud(level, 500);
+        ASSERT_TRUE(mixer.Play(0, quiet.sound));
+        ASSERT_TRUE(mixer.Play(1, loud.sound));
+        const auto out = AudioProbe::Render(mixer, 100);
+        EXPECT_NEAR(out[2 * 50], HeldLevel(8000, 3 * 32000), 1);
+        EXPECT_NEAR(out[2 * 50 + 1], level > 0 ? kCeilingSample : -kCeilingSample, 1);
+        mixer.Stop(0);
+        mixer.Stop(1);
+        AudioProbe::Render(mixer, 16);
+    }
 }
 
 // Every voice and the song at three times unity, playing full-scale sounds in
@@ -179,6 +207,8 @@
     // The burst has ended: the quiet sum is held down, then rises by small steps.
     const auto after = AudioProbe::Side(AudioProbe::Render(mixer, kRate), 0);
     EXPECT_LT(after[0], 10000);
+    EXPECT_NEAR(after[0], HeldLevel(30000, 30000 + 3 * 1.5 * 32767), 5)
+        << "turned down by the gain the burst asked for, not muted";
     int32_t largestStep = 0;
     for (size_t i = 1; i < after.size(); ++i)
     {
@@ -212,6 +242,60 @@
         }
         EXPECT_NEAR(peak, kCeilingSample, 1);
         EXPECT_NEAR(trough, -kCeilingSample, 1);
+    }
+}
+
+// The hold and the release are given in seconds, so they last as long on every
+// device rate. The burst is far shorter than the hold: the bounds leave room
+// for the hold to be counted from any of its frames.
+TEST(MixerLimiter, HoldsAndReleasesInSecondsOnEveryDeviceRate)
+{
+    for (uint32_t rate : {22050u, 44100u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        Mixer mixer;
+        ASSERT_TRUE(mixer.OpenNull(rate));
+        const uint32_t burst = rate / 1000;
+        const LevelSound quiet(9000, rate, rate);
+        const LevelSound loud(32767, burst, rate);
+        mixer.SetGain(1, 0x03000300);
+        ASSERT_TRUE(mixer.Play(0, quiet.sound));
+        ASSERT_TRUE(mixer.Play(1, loud.sound));
+        AudioProbe::Render(mixer, burst);
+        const auto after = AudioProbe::Side(AudioProbe::Render(mixer, rate * 3 / 4), 0);
+
+        const int32_t held = HeldLevel(9000, 9000 + 3 * 32767);
+        const auto hold = static_cast<uint32_t>(Mixer::kLimiterHoldSeconds * rate);
+        for (uint32_t i = 0; i < hold - 2 * burst; ++i)
+            ASSERT_NEAR(after[i], held, 1) << "held, frame " << i;
+        EXPECT_GT(after[hold + rate / 100], held + 1) << "rising once the hold is over";
+        // A fifth of a second well inside the release.
+        const uint32_t from = hold + rate / 10;
+        const double risen = 20.0 * std::log10(static_cast<double>(after[from + rate / 5]) / after[from]);
+        EXPECT_NEAR(risen, Mixer::kLimiterReleaseDecibels / 5, 0.05);
+        EXPECT_EQ(after.back(), 9000) << "back at unity";
+    }
+}
+
+// A peak that comes while the gain is still rising turns it down again at once
+// and is held in its turn.
+TEST_F(NullMixer, APeakDuringTheReleaseIsHeldAnew)
+{
+    const LevelSound quiet(9000, kRate);
+    const LevelSound loud(32767, 44);
+    const int32_t held = HeldLevel(9000, 9000 + 3 * 32767);
+    mixer.SetGain(1, 0x03000300);
+    ASSERT_TRUE(mixer.Play(0, quiet.sound));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mixer.Play(1, loud.sound));
+        const auto left = AudioProbe::Side(AudioProbe::Render(mixer, kRate / 5), 0);
+        EXPECT_NEAR(left[20], kCeilingSample, 1);
+        EXPECT_NEAR(left[100], held, 1);
+        EXPECT_NEAR(left[2000], held, 1) << "still held";
+        EXPECT_GT(left.back(), held + 1000) << "on its way up";
+        EXPECT_LT(left.back(), 9000) << "but not there before the next peak";
     }
 }
 
@@ -323,6 +407,26 @@
     // The ring takes no more than it holds.
     std::vector<int16_t> many(2 * (Mixer::kSongFrames + 10));
     EXPECT_EQ(mixer.WriteSong(many.data(), Mixer::kSongFrames + 10), Mixer::kSongFrames);
+}
+
+// The song passes the same limiter as the voices: its peak, here on the left
+// alone, turns them down on both sides.
+TEST_F(NullMixer, ASongPeakTurnsTheVoicesDownToo)
+{
+    const LevelSound quiet(8000, 1000);
+    ASSERT_TRUE(mixer.Play(0, quiet.sound));
+    std::vector<int16_t> frames(2 * 100);
+    for (size_t i = 0; i < frames.size(); i += 2)
+        frames[i] = 30000;
+    mixer.SetSongGain(0x03000300);
+    ASSERT_EQ(mixer.WriteSong(frames.data(), 100), 100u);
+    const auto out = AudioProbe::Render(mixer, 200);
+    const int32_t held = HeldLevel(8000, 8000 + 3 * 30000);
+    EXPECT_NEAR(out[2 * 50], kCeilingSample, 1);
+    EXPECT_NEAR(out[2 * 50 + 1], held, 1);
+    // The song has run out; the gain its peak asked for is still held.
+    EXPECT_NEAR(out[2 * 150], held, 1);
+    EXPECT_NEAR(out[2 * 150 + 1], held, 1);
 }
 
 // The song stream at other rates: on a ramp of written frames each output
